A file that opens but cannot be read is accepted as if it had simply ended. When the path is a directory, or the disk fails partway, `readWholeFile` reports success and hands back empty or shortened bytes, so a language model or an import source can lose content without a word. Such a read should fail with the usual one-line "cannot read" error, including the system's reason, and leave the caller's string as it was. Likewise, a trie reply whose reading breaks off must not count as sent in full. Empty files must still read successfully.

The weakness is in how `readWholeFile` decides that a file has been read. It opens an `std::ifstream`, copies it with `text << in.rdbuf()`, and then asks `in.bad()`. That copy works directly on the stream buffer, so it goes past the state flags of `in`. If the buffer cannot deliver bytes, the failure is recorded in `text`, the stream that does the inserting. The test on `in` therefore looks at an object that the copy never marks, and the branch behind it does not catch what it was written for.

The easiest way to see this is a directory. On Linux a directory can be opened for reading, and only the first `read` fails, with `EISDIR`. The constructor of `in` therefore succeeds under the usual standard library, `if (!in)` does not trigger, and the copy yields nothing. `in.bad()` is false, `out` becomes an empty string and the function returns true. The header promises false with a one-line error when the file cannot be read, so the function breaks its own contract here.

The consequences depend on the file. `data.1gram` has to match the number of keys, so an empty result there probably ends in a size error that blames the file's contents. `data.2gram` is worse: its records are 12 bytes each, and zero bytes are zero whole records. A model whose bigram path is a directory most likely loads without complaint and has no bigrams at all. The import also calls `readWholeFile` for its own sources, where an empty text may look like a source with nothing in it.

A disk error partway is the same fault with a less obvious result. Suppose 48,000 bytes of `data.2gram` arrive and the next read fails with `EIO`. The present code returns true with those 48,000 bytes, which are exactly 4,000 records, so a check for whole records has nothing to object to. With the new code the second `read` returns -1, `readAll` returns false, and the caller gets "cannot read", the path and the system's text for `EIO`.

I could test `text.fail()` instead of `in.bad()`, but that flag is ambiguous. The existing comment already says why: an empty file also puts `text` into a failed state, because no characters were inserted. I would have to tell an empty file from a broken one by other means, perhaps by peeking at `in` first, and a failure partway would still depend on how the library reports errors from its buffer. I would also have no dependable `errno` for the message.

Reading through the descriptor avoids all of that. `read` has three distinct results: a positive count, 0 at the end of the data, and -1 with `errno`. The file already includes `<fcntl.h>` and `<unistd.h>`, and `writeAll` is the model for a loop that copes with short transfers and `EINTR`. A counterpart, `readAll`, fits next to it: it appends to a string, returns true only on a read of 0 bytes, repeats an interrupted call, and returns false on any other error.

The same loop exists a second time in `readTrieInChild`, with the same confusion. There `if (n <= 0) break;` treats an error on the pipe exactly like its end. Afterwards `reply.end` is taken from the exit status alone. A child with a short reply can write all of it into the pipe and exit with 0 even if the parent never receives it, so the parent would record `Sent` for bytes that did not arrive. An error on a pipe read is rare, but the two loops should follow one rule, and sharing `readAll` guarantees that.

For that case I keep the return value of `readTrieInChild` as it is. The header says false means that no child could be started, and the comment at the end of the function says true means that a child ran. A broken read happens after a child has run, so false would contradict both. Instead I set `reply.end` to `TrieChildEnd::Crashed`, the existing value for an ending that fits none of the others. `parseTrieReply` judges `reply.end`, so it will probably report that reading the trie failed, and no new enum value is needed in the header.

The order of steps in the parent stays the same. The pipe must be drained before `waitpid`, because a child with more to send would block in `write`. The read end is closed after the drain, and this is useful after a failed read too: a child that is still sending finds no reader and stops, so `waitpid` does not wait for a writer that is stuck. The exit status is still collected in both cases, which avoids leaving a zombie, and it is simply not trusted when the reply is incomplete.

In `readWholeFile` the descriptor now has to be closed by hand. I close it right after `readAll`, before the result is judged, so success and failure share one `close`. Since `close` may change `errno`, the reason is saved first, just as `readTrieInChild` does when `fork` fails. An exception from a failed allocation while the text grows would skip the `close`. The pipe loop already has that property, and running out of memory there probably ends the tool anyway, so I do not introduce a guard class for it.

The bytes go into a local `text` and are moved into `out` only when the whole file has been read. This preserves a property of the present function, which does not touch `out` on its failing paths. It matters more now that partial data is a recognised outcome: a caller that ignored the result would otherwise hold half a file. An empty file gives 0 on the first `read`, so `readAll` returns true and `out` becomes empty, as it does today.

The message "cannot read", path, colon, reason is now needed in three places: for a failed open, for a failed read, and in `readModel` when no child starts. I put it into one small function, `cannotRead`, which takes the `errno` value as an argument, so that the moment at which the reason is captured stays clear at each call. The texts for a failed open and for a child that cannot start remain identical. The branch after the copy used to give no reason, and it now gives one.

For callers, the types and signatures are unchanged. The import already returns false when `readWholeFile` does, so it will now stop at an unreadable source with an error. That is the visible difference, and it is the intended one. `<sstream>` was there for the `std::ostringstream` in `readWholeFile`, so the include goes away with it, while `<fstream>` has to stay for `addressSpace`. The comment at the top of the file should also state the rule that a failed read is an error and not the end of the data.

A test can use a directory, which needs no faulty disk and behaves the same for root. `readWholeFile` on a temporary directory should return false, the error should start with "cannot read" and contain the text of `EISDIR`, and a string that held something before should still hold it. An empty file should return true and give an empty string. At the level of the model, a folder with a valid index and unigram file but a directory named `data.2gram` should make `readLanguageModel` fail and name that path.

@@ -4,7 +4,9 @@
  * a table of keys by id. The number of keys then decides what the unigram file must measure and
  * which ids a bigram may name, so the keys have to be parsed before the other two. The parsers
  * fill the caller's model as they go and stop at the first failure with a one-line error; the two
- * functions that build a whole model empty it again in that case.
+ * functions that build a whole model empty it again in that case. A read that fails is an error
+ * too and never passes for the end of the data, because a bigram file that comes out empty or
+ * short can still look like whole records.
  */
 #include "tools/dict/model.h"
 
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 // Present when a sanitizer is linked in (the fuzz and asan builds).
 extern "C" void __sanitizer_set_death_callback(  // NOLINT(bugprone-reserved-identifier)
@@ -72,6 +73,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The counterpart of writeAll: appends to out what fd gives until the end of the data. Only a read
+// of 0 bytes is that end. An interrupted call is repeated; another error gives false, with errno
+// set and the bytes that came before it in out.
+bool readAll(int fd, std::string& out) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The one-line error for a path that could not be opened or read; reason is an errno value, which
+// the caller takes before anything else can change it.
+std::string cannotRead(const std::string& path, int reason) {
+    return "cannot read " + path + ": " + std::strerror(reason);
 }
 
 // In the child: the key count, then (id, length, bytes) per key, little-endian
@@ -211,7 +234,7 @@
     if (!readWholeFile(indexPath, index, error)) return false;
     TrieReply reply;
     if (!readTrieInChild(index, reply)) {
-        *error = std::string("cannot read ") + indexPath + ": " + std::strerror(errno);
+        *error = cannotRead(indexPath, errno);
         return false;
     }
     if (!parseTrieReply(indexPath, reply, model.keys, error)) return false;
@@ -230,20 +253,25 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    // An empty file puts only text into a failed state, not in, so it counts as read and gives an
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *error = cannotRead(path, errno);
+        return false;
+    }
+    std::string text;
+    // A successful open proves little: a directory opens for reading too, and only the first read
+    // of it fails, with EISDIR. An empty file ends at once, so it counts as read and gives an
     // empty out.
-    text << in.rdbuf();
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    out = std::move(text).str();
+    const bool whole = readAll(fd, text);
+    // close may change errno, and the error names the reason the read failed.
+    const int reason = errno;
+    close(fd);
+    if (!whole) {
+        // out keeps what it held, so that part of a file cannot be taken for the file.
+        *error = cannotRead(path, reason);
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -282,20 +310,18 @@
     // instead of reporting the end.
     close(fds[1]);
     reply.bytes.clear();
-    char chunk[1 << 16];
     // The pipe is drained before waitpid because it holds a limited amount: a child with more to
     // send would block in write while the parent waited for it to exit.
-    for (;;) {
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.bytes.append(chunk, static_cast<size_t>(n));
-    }
+    const bool whole = readAll(fds[0], reply.bytes);
+    // After a failed read this also stops a child that is still sending, since its pipe then has
+    // no reader.
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    reply.end = childEnd(status);
+    // A child can exit with 0 once the pipe has taken its reply, whether or not the parent got
+    // all of it, so the status counts only for a reply that was read to its end.
+    reply.end = whole ? childEnd(status) : TrieChildEnd::Crashed;
     // True means that a child ran, not that it succeeded; parseTrieReply judges reply.end.
     return true;
 }
